When a reference point in a route file lacks several of its numbers, the error names just the first, so the user has to correct the file and reload it once per number. The message should name every number that point lacks. A point lacking one number keeps today's message.

The loop over `names` looks up x, y, lat and lon in that order and returns `std::nullopt` at the first value that is not a JSON number. The message therefore carries a single name, although the remaining keys of the same point could be checked just as easily. Someone who writes a point by hand and forgets both coordinates learns about lat, adds it, reloads, and only then learns about lon.

I let the loop run through all four names, collect the failing ones in a `QStringList`, and build the message once after the loop. If the first point is `{"x": 10, "y": 20}`, the present reason reads "le point de calage 1 n'a pas de nombre « lat »"; the new one reads "le point de calage 1 n'a pas de nombre « lat », « lon »". If only lon is absent, both versions give "le point de calage 1 n'a pas de nombre « lon »", because the guillemets move into each collected name and the rest of the sentence stays as it is. The existing `isDouble` test still decides, so a latitude written as a string counts as lacking, just as it does today.

I considered gathering faults across all points too, but `problem` is a single `QString` and the message is one sentence about one numbered point. Reading still stops at the first faulty point, which keeps the message short. The call to `MapProjection::project` has to stay behind the check on the collected names: `toDouble` gives 0 for a value that is not a number, and 0 is a legitimate latitude, so a point with gaps must never reach it.

An array entry that is not an object becomes an empty object through `toObject`, so its message now lists all four names. The comment at the top should say that several absent numbers in one point count as one fault. A test should pin down the single-name message, the two-name message with its order, and an empty point that yields x, y, lat and lon. It should also check that a later faulty point is not mentioned when an earlier one already fails.

@@ -2,13 +2,14 @@
  * Reads and writes a map's reference points as the route file's "georef" JSON object: a
  * "projection" name and a "points" array of objects with x, y, lat and lon numbers. fromJson
  * checks the shape first, then the projection name, then each point in order. It stops at the
- * first fault with a message that names the key. toJson writes the same layout back, leaving out
- * the texts as typed.
+ * first fault with a message that names the key; the numbers that one point lacks count as a single
+ * fault and are all listed. toJson writes the same layout back, leaving out the texts as typed.
  */
 #include "route/Georef.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 const QString Georef::routeKey = QStringLiteral("georef");
 
@@ -58,14 +59,18 @@
         const QString where = QStringLiteral("le point de calage %1").arg(i + 1);
         double numbers[4];
         const char *const names[] = {"x", "y", "lat", "lon"};
+        // Collected over the whole point, so the user can correct it in one go.
+        QStringList missing;
         for (int n = 0; n < 4; ++n) {
             const QJsonValue number = point.value(QLatin1String(names[n]));
-            if (!number.isDouble()) {
-                *problem = keyProblem(QStringLiteral("%1 n'a pas de nombre « %2 »")
-                                              .arg(where, QLatin1String(names[n])));
-                return std::nullopt;
-            }
+            if (!number.isDouble())
+                missing.append(QStringLiteral("« %1 »").arg(QLatin1String(names[n])));
             numbers[n] = number.toDouble();
+        }
+        if (!missing.isEmpty()) {
+            *problem = keyProblem(QStringLiteral("%1 n'a pas de nombre %2")
+                                          .arg(where, missing.join(QLatin1String(", "))));
+            return std::nullopt;
         }
         QString why;
         // The projected position is thrown away; the call only refuses a place off the globe or,
